The key edit tests cover too little of what the "Keyboard" page promises. Key capture is checked for edits 9 and 10 only, so a key edit that takes no key or shares another edit's setting would go unnoticed. Nothing checks what code an edit reports, that a press leaves the stored code alone, or that a release of a named key without a press is ignored. Saved keys are read from the settings file, but not from a reopened form. Please extend the tests to all thirteen edits, those reports and reopening. The program itself stays as it is.

The tests for the key edits check the page through a narrow opening. The first one presses and releases Page Up in edit 9, then clicks the keypad 9 in edit 10, saves, and reads two options back. Those checks are sound, but they pin down two edits out of thirteen, and apart from the two saved options they observe only the text, the tag and the focus.

The first gap is the press. After `keyPress` the present lines compare the text with "Up" under the comment that a press changes nothing. The tag is not compared at that moment. If `TKeyEdit` or the form stored code 33 on the press while leaving the text alone, the test would still pass, because the tag is looked at only after the release, when 33 is the right value anyway. I therefore check there that the tag is still 38.

The second gap is the `KeyUp` signal. The header declares it as the report of a key pressed in this edit and released, with its virtual-key code. Today the tests see it only through its effects on the form. A second emission for one release would write the same name and code again, and could go unnoticed. I want the codes themselves, in order.

For that I add a small `Record` helper to the fixture, which appends each reported code to a vector. In the first test it listens to edits 9 and 10. After the Page Up press the vector must be empty, and after both keys it must be exactly 33 followed by 105. With the present lines a doubled report, giving 33, 33, 105, passes as long as the final text and tag are right; with the new ones the comparison fails and shows the sequence.

I considered `QSignalSpy` for this. It would work, but it needs one spy per edit and unpacking of variants, and it would lose the order between the two edits. A plain vector filled by a lambda gives one readable comparison. The vector is declared before `form`, so it is destroyed after the form and the lambda never refers to a dead member. The form is the context object of the connection, so a form that is replaced takes its connections with it.

The third gap is reopening. The present tests read Kalvo.ini with `ReadConfiguration` after a save, which proves that two options reach the file. It does not prove that a form started from that file puts the codes back into the right edits and shows their names. For a user that is the visible half of saving.

To reopen, I need the steps that `SetUp` performs at its end: create the form, switch to `TabSheet9`, show and activate the window, and wait until it is active. Copying them into the tests would duplicate the reasoning about focus that stands beside them. I move them into `OpenForm` and let `SetUp` call it. The helper resets `form` first, so the old window is gone before the new one reads the folder, rather than both being alive while `make_unique` runs.

The wait is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the following lines would carry on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The test for a key without a name gains the most obvious use of reopening. The Help key leaves the text empty and the tag at 38, and the save stores 38. On the next start the edit must therefore show "Up" again with tag 38. The present lines stop at the stored number. After `OpenForm` the old `edit` pointer is dangling, so the new checks fetch edit 9 from the new form.

The broad case is a new test over all the edits. Edit 1 gets the A key, edit 2 the B key, and so on up to M for edit 13. The codes are 65 to 77, each different, so two edits that write to the same setting cannot both come back right. Edit 9 gets I, which is 73, and edit 10 gets J, which is 74. These two are also compared with `PageForwardKey` and `PageBackwardKey` in the file, because the first test already establishes that pairing. For the other edits I do not assert an option name; the round trip is enough to show that each has a place of its own.

I set the focus before each key in that loop instead of relying on where the previous release left it. The order between edits 9 and 10 is checked in the first test, but the order across the whole page may well include other controls, and this test is not about that. I also check the number of edits first, so a shorter list fails plainly instead of ending in an out-of-range exception.

The release without a press deserves a case of its own. The existing Tab case sends a Tab release to edit 7, and Tab could be ignored simply for being Tab. Page Up is a key the edit normally accepts, so releasing it in edit 9 without a press is a sharper probe. The text must stay "Up", the tag 38, the focus in the edit, and nothing may be reported. The header says that a release of a key pressed elsewhere is not taken, so this follows from the declared behaviour.

The typing test is sharpened along the same lines. X, Ctrl+V and Backspace are pressed without release, and today only the text is compared. Now the tag must still be 38 and no report may have arrived. For the stray Tab release in edit 7, I compare the tag with its value from just before and expect the recorded list to remain empty, beside the existing text and focus checks.

No existing check is dropped or loosened, and the window set-up keeps its order, since `OpenForm` runs the same statements after the settings are written. The key mapping for the letters is the one assumption I take from the declared meaning of virtual-key codes rather than from an existing check here; it is probably as certain as the Page Up one. The file's opening comment also gets the two further promises, reporting once and coming back on reopening, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Key names and the key edits of the "Keyboard" page: a released key shows its name, stores its
-// code and moves the focus on; typing never changes an edit.
+// code, reports it once and moves the focus on; typing never changes an edit; saved keys are back
+// when the form opens again.
 #include "config/conf.h"
 #include "config/confKeys.h"
 #include "support/ConfigFakes.h"
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,15 +50,19 @@
 protected:
     ProgramFolderFixture folder;
     ConfigFakes fakes;
+    std::vector<int> reported; // the codes the recorded edits gave with KeyUp, in order
     std::unique_ptr<conf::TForm1> form;
 
-    void SetUp() override
+    // From here on every KeyUp of the edit goes into reported.
+    void Record(conf::TKeyEdit* edit)
     {
-        folder.makeFolder("Skins/Default");
-        for (const char* list : { "ExecuteableExt.txt", "ImageExt.txt", "ImageLocation.txt" })
-            folder.write(list, "");
-        folder.WritePicture("TestImage1.png", Qt::blue);
-        folder.WriteSettings({ { "EnableKeyboardNavigation", "1" }, { "PageForwardKey", "38" } });
+        QObject::connect(edit, &conf::TKeyEdit::KeyUp, form.get(), [this](int code) { reported.push_back(code); });
+    }
+
+    // Starts a form from the program folder as it is now; one that was open before is gone first.
+    void OpenForm()
+    {
+        form.reset();
         form = std::make_unique<conf::TForm1>(folder.path(), fakes.services());
         // The keyboard tab is made current so that its edits can be shown and take the focus.
         form->PageControl1->setCurrentWidget(form->TabSheet9);
@@ -65,6 +72,16 @@
         // every test would fail.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    void SetUp() override
+    {
+        folder.makeFolder("Skins/Default");
+        for (const char* list : { "ExecuteableExt.txt", "ImageExt.txt", "ImageLocation.txt" })
+            folder.write(list, "");
+        folder.WritePicture("TestImage1.png", Qt::blue);
+        folder.WriteSettings({ { "EnableKeyboardNavigation", "1" }, { "PageForwardKey", "38" } });
+        OpenForm();
+    }
 };
 
 } // namespace
@@ -74,8 +91,12 @@
     conf::TKeyEdit* edit = form->Edit(9);
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
+    Record(edit);
+    Record(form->Edit(10));
     QTest::keyPress(edit, Qt::Key_PageUp);
     EXPECT_EQ(edit->text(), "Up"); // a press changes nothing
+    EXPECT_EQ(edit->Tag(), 38);
+    EXPECT_TRUE(reported.empty());
     // Only the release writes the key's name and code and moves the focus on to the next edit.
     QTest::keyRelease(edit, Qt::Key_PageUp);
     EXPECT_EQ(edit->text(), "Page Up");
@@ -88,6 +109,8 @@
     // digit.
     EXPECT_EQ(form->Edit(10)->text(), "Num 9");
     EXPECT_EQ(form->Edit(10)->Tag(), 105);
+    // Each of the two releases is reported once, with the code that went into the edit's tag.
+    EXPECT_EQ(reported, (std::vector<int> { 33, 105 }));
 
     // Saving writes edit 9 as PageForwardKey and edit 10 as PageBackwardKey to Kalvo.ini, which is
     // read back here.
@@ -109,6 +132,47 @@
     EXPECT_TRUE(edit->hasFocus());
     form->BitBtn1->click();
     EXPECT_EQ(SettingsFile::ReadConfiguration(folder.path("Kalvo.ini")).PageForwardKey, 38);
+    // The kept code is what the next start shows, so the emptied edit has its name back.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_EQ(form->Edit(9)->text(), "Up");
+    EXPECT_EQ(form->Edit(9)->Tag(), 38);
+}
+
+TEST_F(KeyCapture, AReleaseWithoutAPressInTheEditIsNotTaken)
+{
+    conf::TKeyEdit* edit = form->Edit(9);
+    edit->setFocus();
+    Record(edit);
+    // Page Up is a key the edit takes when it saw the press; here it did not.
+    QTest::keyRelease(edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit->text(), "Up");
+    EXPECT_EQ(edit->Tag(), 38);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(KeyCapture, EveryEditTakesAKeyAndHasItBackAfterSaving)
+{
+    ASSERT_EQ(form->KeyEdits.size(), 13u);
+    // Edit 1 gets the A key (65), edit 2 the B key and so on: with a different key in each, two
+    // edits stored under one setting could not both come back.
+    for (int number = 1; number <= 13; ++number) {
+        conf::TKeyEdit* edit = form->Edit(number);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(Qt::Key_A + number - 1));
+        EXPECT_EQ(edit->text(), QString(QChar(u'A' + number - 1))) << number;
+        EXPECT_EQ(edit->Tag(), 65 + number - 1) << number;
+    }
+    form->BitBtn1->click();
+    const SettingsFile::Options saved = SettingsFile::ReadConfiguration(folder.path("Kalvo.ini"));
+    EXPECT_EQ(saved.PageForwardKey, 73); // edit 9: I
+    EXPECT_EQ(saved.PageBackwardKey, 74); // edit 10: J
+
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    for (int number = 1; number <= 13; ++number) {
+        EXPECT_EQ(form->Edit(number)->text(), QString(QChar(u'A' + number - 1))) << number;
+        EXPECT_EQ(form->Edit(number)->Tag(), 65 + number - 1) << number;
+    }
 }
 
 TEST_F(KeyCapture, TypingAndTabbingThroughChangeNothing)
@@ -117,9 +181,12 @@
     edit->setFocus();
     // Letters, a paste shortcut and Backspace are only pressed, never released, and the edit keeps
     // "Up".
+    Record(edit);
     QTest::keyPress(edit, Qt::Key_X);
     QTest::keyPress(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyPress(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(edit->Tag(), 38);
     EXPECT_EQ(edit->text(), "Up");
     // Tab moves on; its release lands in the next edit, which did not see the press.
     QTest::keyClick(form->Edit(6), Qt::Key_Tab);
@@ -129,9 +196,13 @@
     QTest::keyPress(form->Edit(6), Qt::Key_Tab);
     ASSERT_TRUE(form->Edit(7)->hasFocus());
     const QString before = form->Edit(7)->text();
-    // The release reaches Edit(7) without a matching press there and must leave its text and focus
-    // alone.
+    const int tagBefore = form->Edit(7)->Tag();
+    Record(form->Edit(7));
+    // The release reaches Edit(7) without a matching press there and must leave its text, code and
+    // focus alone and report nothing.
     QTest::keyRelease(form->Edit(7), Qt::Key_Tab);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(form->Edit(7)->Tag(), tagBefore);
     EXPECT_EQ(form->Edit(7)->text(), before);
     EXPECT_TRUE(form->Edit(7)->hasFocus());
 }
